The selection filter tests mostly check that the answer read from an entity's fields equals the answer on its whole list. Apart from the layer HOLES filter, two equally wrong answers go unnoticed, because the counts of the tabled filters are thrown away. On the sample drawing, each tabled filter should be shown to pass some entity and, where the drawing has one to refuse, to refuse some entity. Please also cover exclusive or, nested logic, bit tests, per-coordinate points, the "anything" operator, repeated tests of one group and the empty filter, with scratch both reused and fresh.

The helper `expectSameAnswerBothWays` asks a filter the same question twice, once through the entity and a `Scratch`, once through the items of the whole list, and compares the two. That is the right core for this test, because the shortcut through the fields must never change an answer. It also returns a `Counted` with the number of entities and the number that passed. The table loop in `expectEveryFilterTheSame` discards that result, so for the tabled filters only agreement is checked.

Agreement alone is a weak statement. Suppose the evaluation shared by both routes wrongly refused every entity for `6 "BYLAYER"`. Each comparison would then be false against false, and the loop would pass with `matched` at 0. Only the HOLES filter at the end of the sample drawing test has a known result, 2 matches among more than 10 entities, so it alone would expose such a mistake.

The first need is therefore to use the counts. On the sample drawing, a tabled filter should pass at least one entity and normally refuse at least one. With the faulty `BYLAYER` evaluation above, `matched` is 0, and the new `EXPECT_GT(c.matched, 0)` fails and names the filter. I prefer these bounds to exact totals per row, because the drawing also holds entities that the test does not append itself, probably block markers and polyline vertices, and exact totals would tie the table to details unrelated to filtering.

`BYLAYER` is also the exception on the refusing side. None of the entities that the test adds is given a linetype of its own as far as I know, so that filter may legitimately pass all of them. I give `FilterCase` a `someFail` member that defaults to true, and only this row sets it to false. The default member initializer lets the other existing rows stay as they are. The row must still pass something, so it gains a check as well.

The drawings written by other programs cannot carry the same demand. A given file may hold no circle or nothing in paper space, and a count of 0 is correct there. So `expectEveryFilterTheSame` takes a `bothAnswers` argument that defaults to false, and only the sample drawing turns it on. What I can require everywhere is that `entities` is above 0, since a comparison over an empty walk proves nothing.

The second need is coverage of the filter language. The filter interface documents exclusive or, nesting, `&` on integers, one operator per coordinate, and `*`, which holds even when the group is missing. The new rows use each of these, and I choose them so that the sample drawing has entities on both sides. For `CIRCLE` xor `HOLES`, the sample circle on layer 0 passes and so does the line on HOLES, while the circle on HOLES satisfies both tests and is refused. For the point test `>,>,*` against (0.5, 1.5, 0), the sample line starting at (1, 2, 3) passes and the HOLES line starting at the origin fails.

The row that tests the type twice, `*E` together with `~CIRCLE`, serves a particular purpose. `Scratch` keeps type answers per class met, and a filter with two type tests has to keep two answers apart. A line passes both patterns, whereas a circle passes the first and fails the second, so confusing the two kept answers would probably show up here.

That memory also deserves a direct check. At present each entity is asked once with the shared scratch, so a kept answer is read only when an earlier entity had the same class or layer. I ask each entity a second time with the same scratch and once more with a fresh one. The failure messages say "again" and "alone", which separates a wrong remembered answer from a wrong first reading. Entities are few in these drawings, so making one more `Scratch` per entity should cost little.

Parsing a list and then walking the drawing is already written out twice, and the additional counts would repeat it further. I put it in a helper, `countOf`, which takes ownership of the list, parses it and returns the counts. A refused filter still fails the test with the filter's name and the reason, now through `ADD_FAILURE`. The helper then returns empty counts instead of evaluating a filter that did not parse. A non-void function cannot use `ASSERT_TRUE`, which is why the form changes.

Some results can be pinned exactly without a total for the whole drawing. The empty filter, made from a null list, must pass every entity, so `matched` equals `entities`. Negating the HOLES filter must leave exactly `all.entities - 2`, because HOLES itself matches 2. `LINE` and `~LINE` must together account for all entities, since each entity has exactly one type name. These relations hold however many entities the drawing contains, and a shared evaluation that always refused would break all three.

The existing HOLES expectations of 2 matches and more than 10 entities stay as they are, and the comparison between the two routes stays in front of everything else. The comment above them claims more than one filter can show, so it has to describe the known counts instead. The opening comment of the test should likewise mention that answers are held to known counts as well as to each other. Nothing outside the tests needs to change, as the new rows rely only on documented filter behaviour.

@@ -2,6 +2,8 @@
 // answers what it answers on the entity's whole list, for every class, for
 // drawings other programs wrote (kept groups, proxies) and for filters that
 // mix groups read from the fields with groups only the whole list gives.
+// On the sample drawing the answers are also held to what is known of its
+// entities, so that two equally wrong answers do not pass for a right one.
 
 #include <filesystem>
 #include <string>
@@ -32,9 +34,26 @@
     ++c.entities;
     const bool whole = filter.matches(dv::entityListItems(id, false, {}, true));
     EXPECT_EQ(filter.matches(ent, id, scratch), whole) << what << " " << id.handle().text();
+    // Asked again, from what the scratch kept; and alone, with nothing kept.
+    EXPECT_EQ(filter.matches(ent, id, scratch), whole) << what << " again " << id.handle().text();
+    dv::SelectionFilter::Scratch fresh;
+    EXPECT_EQ(filter.matches(ent, id, fresh), whole) << what << " alone " << id.handle().text();
     c.matched += whole ? 1 : 0;
   }
   return c;
+}
+
+// The counts of db under the filter that list (released here) describes; a
+// refused list fails the test and counts nothing.
+Counted countOf(AcDbDatabase* db, resbuf* list, const std::string& what) {
+  dv::RbPtr owned(list);
+  dv::SelectionFilter filter;
+  std::wstring why;
+  if (!filter.parse(owned.get(), &why)) {
+    ADD_FAILURE() << what << " " << dv::toUtf8(why);
+    return {};
+  }
+  return expectSameAnswerBothWays(db, filter, what);
 }
 
 // Filters on the type and the layer (names, wildcards, operators, logic)
@@ -42,6 +61,7 @@
 struct FilterCase {
   const char* what;
   resbuf* (*make)();
+  bool someFail = true;  // the sample drawing has entities that do not pass
 };
 const FilterCase kFilters[] = {
     {"LINE", [] { return acutBuildList(RTDXF0, L"LINE", 0); }},
@@ -56,16 +76,34 @@
     {"layer 0 and 40 > 1", [] { return acutBuildList(8, L"0", -4, L">", 40, 1.0, 0); }},
     {"colour 256", [] { return acutBuildList(62, 256, 0); }},
     {"paper space", [] { return acutBuildList(67, 1, 0); }},
-    {"BYLAYER", [] { return acutBuildList(6, L"BYLAYER", 0); }},
+    {"BYLAYER", [] { return acutBuildList(6, L"BYLAYER", 0); }, false},
+    {"layer ~0", [] { return acutBuildList(8, L"~0", 0); }},
+    {"*E and ~CIRCLE", [] { return acutBuildList(RTDXF0, L"*E", RTDXF0, L"~CIRCLE", 0); }},
+    {"CIRCLE xor HOLES", [] { return acutBuildList(-4, L"<XOR", RTDXF0, L"CIRCLE", 8, L"HOLES", -4, L"XOR>", 0); }},
+    {"not LINE, and green or on HOLES", [] {
+       return acutBuildList(-4, L"<AND", -4, L"<NOT", RTDXF0, L"LINE", -4, L"NOT>", -4, L"<OR", 62, 3, 8, L"HOLES",
+                            -4, L"OR>", -4, L"AND>", 0);
+     }},
+    {"70 & 1", [] { return acutBuildList(-4, L"&", 70, 1, 0); }},
+    {"48 > 1.5", [] { return acutBuildList(-4, L">", 48, 1.5, 0); }},
+    {"LINE with any 40 or none", [] { return acutBuildList(RTDXF0, L"LINE", -4, L"*", 40, 0.0, 0); }},
+    {"10 beyond 0.5,1.5", [] {
+       double at[3] = {0.5, 1.5, 0.0};
+       return acutBuildList(-4, L">,>,*", 10, at, 0);
+     }},
 };
 
-void expectEveryFilterTheSame(AcDbDatabase* db) {
+// Every filter of the table on db. With bothAnswers (the sample drawing)
+// each must also pass some entity and, where someFail says so, refuse some.
+void expectEveryFilterTheSame(AcDbDatabase* db, bool bothAnswers = false) {
   for (const FilterCase& f : kFilters) {
-    dv::RbPtr list(f.make());
-    dv::SelectionFilter filter;
-    std::wstring why;
-    ASSERT_TRUE(filter.parse(list.get(), &why)) << f.what << " " << dv::toUtf8(why);
-    expectSameAnswerBothWays(db, filter, f.what);
+    const Counted c = countOf(db, f.make(), f.what);
+    EXPECT_GT(c.entities, 0) << f.what;
+    if (!bothAnswers) continue;
+    EXPECT_GT(c.matched, 0) << f.what;
+    if (f.someFail) {
+      EXPECT_LT(c.matched, c.entities) << f.what;
+    }
   }
 }
 
@@ -81,16 +119,20 @@
     append(e);
   }
   appendTo(db->paperSpaceId(), new AcDbArc(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), 1.0, 0.5, 4.0));
-  expectEveryFilterTheSame(db.get());
+  expectEveryFilterTheSame(db.get(), true);
 
-  // The counts show the filters were tried on entities that pass and on
-  // entities that do not.
-  dv::RbPtr byLayer(acutBuildList(8, L"HOLES", 0));
-  dv::SelectionFilter filter;
-  ASSERT_TRUE(filter.parse(byLayer.get()));
-  const Counted c = expectSameAnswerBothWays(db.get(), filter, "HOLES");
+  // Counts known without the filter: two entities are on HOLES, the empty
+  // filter passes all, and a filter and its opposite share out the drawing.
+  const Counted c = countOf(db.get(), acutBuildList(8, L"HOLES", 0), "HOLES");
   EXPECT_EQ(c.matched, 2);
   EXPECT_GT(c.entities, 10);
+  const Counted all = countOf(db.get(), nullptr, "no filter");
+  EXPECT_EQ(all.matched, all.entities);
+  const Counted notHoles = countOf(db.get(), acutBuildList(-4, L"<NOT", 8, L"HOLES", -4, L"NOT>", 0), "not HOLES");
+  EXPECT_EQ(notHoles.matched, all.entities - 2);
+  const Counted lines = countOf(db.get(), acutBuildList(RTDXF0, L"LINE", 0), "LINE");
+  const Counted others = countOf(db.get(), acutBuildList(RTDXF0, L"~LINE", 0), "~LINE");
+  EXPECT_EQ(lines.matched + others.matched, all.entities);
 }
 
 TEST_F(EntTest, FiltersOnTheFieldsAnswerAsOnTheWholeListInDrawingsOfOtherPrograms) {
